The tests of the request head's size limit use ordinary metadata only. Nothing pins that the pseudo-header fields, te and content-type use up the same allowance, or that a field arriving after the limit has been passed is dropped even if it is small. Please cover both starting from the valid gRPC head, because that limit bounds what one request can make the server keep.

The existing limit test ends with a field costing 40, a counted field costing 60 that fills the head exactly, and an empty field that is refused. That shows the arithmetic of name plus value plus 32, but the single stored field there is plain metadata. A head that charged only metadata against the limit would pass the same assertions. The refusal also comes when no room is left, so it says nothing about a small field that follows an oversized one while there is still room.

RequestHead declares its limit as covering the bytes of all fields together, and documents that add() answers false when the limit is passed and that nothing is kept from then on. These two promises are what I want to pin. The natural starting point is headWith, since it already assembles the valid head, but it constructs RequestHead with a fixed 16384. That leaves far too much room for a boundary to be reached with short values. I give headWith a second parameter for the limit, with 16384 as its default, so calls that pass only changes build the same head as before. Constructing a second valid head by hand inside the new tests would work too, but it would duplicate the field list and could drift away from it.

The unmodified head costs 43 + 43 + 51 + 48 + 42 + 60, which is 287. With a limit of 287, every add inside headWith has to succeed, check() has to accept the head, metadata() has to be empty, and one more empty field, which costs 32, has to be refused. If the reserved fields were free, that last add would succeed and the test would fail.

For the second promise I use a limit of 387, which leaves 100 after the valid head. The field "abc" with "12345" costs 40 and leaves 60. The field "ab" with 27 characters costs 61 and is refused by a single byte. After that, "a" with "b" costs 34 and a second :path of "/other" costs 43. Either would fit into 60 by size alone, yet both must be refused. The test then compares metadata() with the one accepted entry and path() with "/gnmi.gNMI/Get", so it checks what is kept as well as what add() returns. Together the two limits also fix the cost of the valid head at exactly 287: a higher cost fails the first test, and a lower one lets the 61 byte field in.

The limit passed to headWith has to hold the whole head, because its own EXPECT_TRUE checks fail otherwise, so the helper's comments need to say that. I do not assert what check() returns after the limit has been passed, since the declaration promises nothing about it. I also leave a refusal by count() followed by add() alone, because the "nothing is kept" sentence is written for add().

@@ -14,7 +14,8 @@
 namespace {
 
 /// A good head with changes: the same name replaces, an empty value removes, a new name is added.
-RequestHead headWith(const Metadata& changes) {
+/// `limit` is the size limit of the head; it must have room for all of these fields.
+RequestHead headWith(const Metadata& changes, std::size_t limit = 16384) {
     // The base head every case starts from; it passes check(), as the Good row shows.
     Metadata fields{{":method", "POST"},
                     {":scheme", "http"},
@@ -22,9 +23,9 @@
                     {":authority", "router"},
                     {"te", "trailers"},
                     {"content-type", "application/grpc"}};
-    // 16384 is the size limit that add() counts against. Every field here fits, so each add is
+    // add() counts against the limit. The caller leaves room for every field here, so each add is
     // expected to succeed.
-    RequestHead head{16384};
+    RequestHead head{limit};
     for (const MetadataEntry& field : fields) {
         const MetadataEntry* change = nullptr;
         for (const MetadataEntry& c : changes) {
@@ -142,5 +143,26 @@
     EXPECT_EQ(head.metadata().size(), 1u);
 }
 
+TEST(RequestHead, CountsReservedFieldsAgainstTheLimit) {
+    // The good head costs 43 + 43 + 51 + 48 + 42 + 60 = 287, though none of it is metadata.
+    RequestHead head = headWith({}, 287);
+    EXPECT_FALSE(head.check());
+    EXPECT_TRUE(head.metadata().empty());
+    EXPECT_FALSE(head.add("", ""));
+}
+
+TEST(RequestHead, KeepsNothingOnceTheLimitIsPassed) {
+    // The good head takes 287 and leaves 100. The last two fields would fit into the 60 that are
+    // left after "abc", but they come after a field that passed the limit.
+    RequestHead head = headWith({}, 387);
+    EXPECT_TRUE(head.add("abc", "12345"));               // 40
+    EXPECT_FALSE(head.add("ab", std::string(27, 'x')));  // 61: one too many
+    EXPECT_FALSE(head.add("a", "b"));                    // 34
+    EXPECT_FALSE(head.add(":path", "/other"));           // 43
+    const Metadata want{{"abc", "12345"}};
+    EXPECT_EQ(head.metadata(), want);
+    EXPECT_EQ(head.path(), "/gnmi.gNMI/Get");
+}
+
 }  // namespace
 }  // namespace Gale::Wire
